Two checks that AnimalInfo shows nothing can pass for the wrong reason. The tap on empty space comes after the camera has moved away from the animal, which hides the label by itself. The whale with an unknown name would also pass if the tap missed the whale. Both tests should show that the tap, or the name, is the cause, so that a regression there is caught.

The empty-space part calls TapAnimal(), lifts the camera to a height of 100, taps at (640, 400), and expects showInfo to be 0 and point to be empty. AnimalInfo also hides its label once the tapped spot leaves the screen, and lifting the camera that far should put the spot well below the view. The showInfo expectation can therefore hold without the tap doing anything. Nothing confirms that TapAnimal() brought the label back either. The assertions just above already require an empty point, so if that second tap on the animal did nothing, both final expectations would still hold.

The nameless whale has a similar weakness. Its branch expects only that showInfo is 0, and a tap that misses the whale gives the same value. Other parameter cases probably prove the aim for the same template, but this case should not depend on them.

For empty space, I keep the camera still and tap near the screen edges, at x = 100 and x = 1180 with y = 500. The two walls span about -6 to 6 in world x, which is roughly pixels 246 to 1034 at their front faces, so both taps pass beside them. Before each of these taps, the test requires alpha 1, the label at (400, 500) and a live anchor. Afterwards it expects showInfo 0, a fully clear colour, and both the saved anchor and point empty. Suppose a miss stopped resetting showInfo: at x = 100 the value would stay just under 3 and the test would fail, whereas under the present lines the moved camera can bring it to 0. I keep the raised-camera case because its checks still hold, but its setup now has to show the label first.

For the whale, I considered querying physics directly, but that would only prove that some ray hits the whale, not that AnimalInfo's own tap does. Instead the test gives the same object its cloned name, "whale(Clone)", and taps its middle again. Under the name "whale" the first tap must leave showInfo at 0 and point empty; the second must bring showInfo above 2.9 and put the anchor under that very animal. Since only the name differs in any way that matters, the first result can be put down to the name. I project the position again because the whale may swim a little between the taps.

The retry checks the anchor's place in the hierarchy rather than a translated string, because the branch is parametrised and the naming cases already compare the text. The changes affect only what the tests establish, and AnimalInfo's behaviour stays as it is. The edge taps rely on the pixel width of 1280, which is the harness's starting window size.

@@ -105,8 +105,25 @@
     EXPECT_EQ(label->color, (Color{0, 0, 0, 0}));
     EXPECT_FALSE(anchor);
     EXPECT_FALSE(info->point);
-    // Nothing at all under the tap: the same.
-    TapAnimal();
+    // Nothing at all under the tap, beside the two walls: the same. The camera stays where it is, so the anchor is
+    // still in view and it is the tap that hides the label.
+    for (float x : {100.0f, 1180.0f}) {
+        SCOPED_TRACE(x);
+        TapAnimal();
+        ASSERT_EQ(Alpha(), 1.0f);
+        ASSERT_TRUE(Near({LabelAt().x, LabelAt().y, 0}, {400, 500, 0}, 0.5f));
+        anchor = info->point;
+        ASSERT_TRUE(anchor);
+        Tap(x, 500);
+        EXPECT_EQ(info->showInfo, 0.0f);
+        EXPECT_EQ(label->color, (Color{0, 0, 0, 0}));
+        EXPECT_FALSE(anchor);
+        EXPECT_FALSE(info->point);
+    }
+    // And the same when the camera has left the animal far below before the tap.
+    TapAnimal();
+    ASSERT_EQ(Alpha(), 1.0f);
+    ASSERT_TRUE(info->point);
     camera->object().setPosition({0, 100, -10});
     Tap(640, 400);
     EXPECT_EQ(info->showInfo, 0.0f);
@@ -175,6 +192,14 @@
         EXPECT_GT(info->showInfo, 2.9f);
     } else {
         EXPECT_EQ(info->showInfo, 0.0f);  // a whale under a name the table does not know stays nameless
+        EXPECT_FALSE(info->point);
+        // Under its cloned name the same aim finds it: the first tap did not just miss.
+        a->setName(std::string(c.animal) + "(Clone)");
+        const Vec3 again = cam->worldToScreenPoint(a->position());
+        game.tap({again.x, again.y});
+        EXPECT_GT(info->showInfo, 2.9f);
+        ASSERT_TRUE(info->point);
+        EXPECT_TRUE(info->point->isChildOf(a));
     }
 }
 
